The tests for dragging a point of a free polyline check only how many points are left. A drag that leaves the point where it was, or a tidy that drops the wrong one, can pass unnoticed. Please make these tests say where the points end up, including when an end is dragged or the index is past the end. The tidying of a polyline also needs direct checks of when it applies, for free and orthogonal lines. The simplifier table should gain cases for points just outside the limits, the chord rule and short last segments.

The free-drag tests for `move_polyline_point` compare a single number, `polyline.points.size()`, with an expected count. That number reflects whether tidying dropped something, but it says nothing about the move. Since a drag places the point first and tidies second, a check on the count alone covers the second half and mostly ignores the first.

The clearest example is the test with real handles and `auto_smooth`. It drags the middle point of (0, 0), (40, 40), (100, 0) to (50, 0) and expects 3 points. If the move did nothing at all, the list would still hold (40, 40) in the middle and would still have 3 points, so the present check passes. Once the expected list is (0, 0), (50, 0), (100, 0), the same fault fails at point 1 with x 40 instead of 50.

The removal case has a similar hole. With the target (50, 1), the present row expects 2 points, and any 2 points satisfy it. A tidy that kept (0, 0) and (50, 1) and lost the end of the line would pass. What a user cares about is that both ends survive, so the expectation has to be the list (0, 0), (100, 0). The same holds for the polyline with four empty handles, where both inner points are meant to go and the ends are meant to stay.

The orthogonal drag test already does this properly. It asserts the size and then compares each coordinate within 1e-3. I want the free tests to make the same comparison, so I move that loop into `expect_points_near` and call it from both. The size assertion comes along with its comment, because the loop still indexes both lists by the expected size. Inside a helper, a failed `ASSERT_EQ` returns from the helper only, so the remaining rows of a table still run. That is a small gain over the present loop, which leaves the whole test at the first wrong count.

I could compare the vectors with `EXPECT_EQ` instead, as the simplifier table does. That is right for the simplifiers, which only drop points and leave the others as they are. A move, however, may compute coordinates, and the orthogonal test already allows a tolerance for that. Separately, `Vec2` has no stream operator, so googletest prints a mismatch as raw bytes. Comparing by coordinate gives a message with the row name, the point index and two readable numbers.

For the free table, I replace the expected count with the expected list and add an index column, so that ends can be dragged too. Dragging the end to (120, 10) must leave (0, 0) and (40, 40) alone, and dragging the start to (-20, -10) must leave the other two alone. This is the contrast with the orthogonal rule, where an end pulls its neighbour along one axis. If the axis rule leaked into free lines, these two rows would catch it.

One further row drags the end to (80, 81). The middle point (40, 40) then lies about 0.35 from the chord and the path turns by about 0.7 degrees, so it becomes redundant although nobody touched it. The expected result is (0, 0), (80, 81). This shows that tidying considers the whole list and not just the dragged point. I choose 81 instead of 80 so that the row does not depend on how an angle of exactly zero is rounded on a diagonal.

An index past the end belongs in the same table. The documented contract says that it changes nothing. The starting list has its middle point 40 off the chord, so even if tidying runs in that case there is nothing for it to drop. The row therefore pins the contract without deciding whether the tidying step is skipped.

Next comes `tidy_polyline_after_edit`. The header declares it separately and gives it a rule of its own: an orthogonal polyline is always tidied, while a free one is tidied only if it has no real handle and is not auto-smoothed. The comment at the top names the two simplifiers and the empty-handle test as the things checked directly, and this function is missing from that list. Calling it directly separates the decision to tidy from the move that normally precedes it, so a failure points at the right half.

I use one shape for all of its rows: (0, 0), (50, 1), (100, 0). The middle point is redundant by both simplifiers, since it is 1 off the chord with a turn of about 2.3 degrees, and its y stays within 5 of both neighbours. Whether it survives therefore depends purely on the flags and the handles. The free line loses it with empty handles and keeps it with `auto_smooth` or a real handle. The orthogonal line loses it in all three situations. The real handle carries only an `out` offset, which is enough to count as real.

The handle list needs some care. A list of empty entries must match the point count afterwards, and I check that in each row that starts with such a list. For an orthogonal polyline with a real handle, the contract says the points are tidied but does not say what becomes of the handle list. I check the points there and leave the list alone, with a comment that says so. Turning whatever happens today into a requirement would be a guess.

The simplifier table lacks rows on the keeping side of its limits. For free lines, the chord rule has two conditions: within 2 of the chord, and a turn of less than 8 degrees. The sharp-turn row has its middle point about 50 from its chord, so a simplifier that forgot the angle would still keep it. The point (10, 1.5) between (0, 0) and (20, 0) is 1.5 off the chord but turns by about 17 degrees, so it must stay. The point (100, 3) between (0, 0) and (200, 0) turns by only about 3.4 degrees but is 3 off, so it must stay as well. Together they require both conditions, and a third row checks that a point meeting both is dropped.

For orthogonal lines I add a point 6 off a horizontal run and a jog of 6 on both axes, both of which stay because the limit is 5. I keep the jog at 6 on each axis on purpose: with a smaller step on either axis, one of its corners would count as lying on a run with its neighbours and would rightly go. Two more rows, one for each simplifier, put the inner point close to the last point. The inner point goes and the end stays, so (0, 0), (100, 0), (100, 3) becomes (0, 0), (100, 3).

I avoid distances that equal the free limits, because the documentation says "within" and no free expectation near these rows settles whether 2 itself counts. Values clearly on one side test the rule without inventing a boundary. No check is loosened: each former count is implied by the size assertion in the helper, and the handle count in the real-handle test stays as it is. The introductory comment gains the polyline tidying, so that its list of direct checks remains complete.

@@ -2,8 +2,8 @@
  * Checks how a connector's handles are numbered and what happens to its points when one is
  * dragged. A drag places the point first, under the axis rules if the line is orthogonal, and then
  * may drop points that have become redundant. The polyline form decides about this tidying from
- * its own handles and smoothing, while the bare point list is told by its caller. The two
- * simplifiers and the test for empty handles are also checked directly.
+ * its own handles and smoothing, while the bare point list is told by its caller. The tidying of a
+ * polyline, the two simplifiers and the test for empty handles are also checked directly.
  */
 #include "quillmere/plugins/line_element/geometry/connector_handles.hpp"
 
@@ -47,6 +47,17 @@
   EXPECT_EQ(decode_handle_id(encode_handle_id(ConnectorHandle::segment_middle(0x4000))), ConnectorHandle::label());
 }
 
+// Compares by coordinate, so that a failure names the point that is off; a whole Vec2 would print as
+// raw bytes.
+void expect_points_near(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected, const std::string& name) {
+  // Stops here on a different count, because the loop indexes both lists by the expected size.
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << name << " point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << name << " point " << i;
+  }
+}
+
 PolylineGeometry elbow_of(std::vector<Vec2> points) {
   PolylineGeometry polyline;
   polyline.points = std::move(points);
@@ -81,30 +92,34 @@
   for (const Row& row : rows) {
     PolylineGeometry polyline = elbow_of(row.points);
     move_polyline_point(polyline, row.index, row.target);
-    // Stops here on a different count, because the loop indexes both lists by the expected size.
-    ASSERT_EQ(polyline.points.size(), row.expected.size()) << row.name;
-    for (std::size_t i = 0; i < row.expected.size(); ++i) {
-      EXPECT_NEAR(polyline.points[i].x, row.expected[i].x, 1e-3f) << row.name << " point " << i;
-      EXPECT_NEAR(polyline.points[i].y, row.expected[i].y, 1e-3f) << row.name << " point " << i;
-    }
-  }
-}
-
-TEST(MovePolylinePoint, FreeMiddleDragIsTidiedOnlyWhenNearlyStraight) {
-  struct Row {
-    std::string name;
+    expect_points_near(polyline.points, row.expected, row.name);
+  }
+}
+
+// Only the dragged point moves, even when it is an end. The tidying then looks at the whole list, so
+// dragging an end can make the middle point redundant: with the end at (80, 81) the middle lies about
+// 0.35 off the chord.
+TEST(MovePolylinePoint, FreePointsLandOnTheTargetBeforeTidying) {
+  struct Row {
+    std::string name;
+    std::size_t index;
     Vec2 target;
-    std::size_t expected_points;
-  };
-  const Row rows[] = {
-      {"one unit off the chord, turning 2.3 degrees: removed", {50, 1}, 2},
-      {"ten units off the chord: kept", {50, 10}, 3},
+    std::vector<Vec2> expected;
+  };
+  const std::vector<Vec2> peak{{0, 0}, {40, 40}, {100, 0}};
+  const Row rows[] = {
+      {"one unit off the chord, turning 2.3 degrees: removed", 1, {50, 1}, {{0, 0}, {100, 0}}},
+      {"ten units off the chord: kept", 1, {50, 10}, {{0, 0}, {50, 10}, {100, 0}}},
+      {"end drag leaves its neighbour alone", 2, {120, 10}, {{0, 0}, {40, 40}, {120, 10}}},
+      {"start drag leaves its neighbour alone", 0, {-20, -10}, {{-20, -10}, {40, 40}, {100, 0}}},
+      {"end drag that straightens the line removes the middle", 2, {80, 81}, {{0, 0}, {80, 81}}},
+      {"an index past the end changes nothing", 3, {1, 1}, peak},
   };
   for (const Row& row : rows) {
     PolylineGeometry polyline;
-    polyline.points = {{0, 0}, {40, 40}, {100, 0}};
-    move_polyline_point(polyline, 1, row.target);
-    EXPECT_EQ(polyline.points.size(), row.expected_points) << row.name;
+    polyline.points = peak;
+    move_polyline_point(polyline, row.index, row.target);
+    expect_points_near(polyline.points, row.expected, row.name);
   }
 }
 
@@ -115,14 +130,15 @@
   // The target lies exactly on the chord, where a plain polyline would lose the point. The offsets
   // on the middle handle, and auto_smooth in the second half, are what keep it.
   move_polyline_point(handled, 1, {50, 0});
-  EXPECT_EQ(handled.points.size(), 3u);
+  const std::vector<Vec2> moved{{0, 0}, {50, 0}, {100, 0}};
+  expect_points_near(handled.points, moved, "real handles");
   EXPECT_EQ(handled.handles->size(), 3u);
 
   PolylineGeometry smooth;
   smooth.points = {{0, 0}, {40, 40}, {100, 0}};
   smooth.auto_smooth = true;
   move_polyline_point(smooth, 1, {50, 0});
-  EXPECT_EQ(smooth.points.size(), 3u);
+  expect_points_near(smooth.points, moved, "auto_smooth");
 }
 
 TEST(MovePolylinePoint, EmptyHandleListsFollowThePointCount) {
@@ -132,9 +148,48 @@
   // list has to shrink with them, since handles belong to points by index.
   polyline.handles = std::vector<PolylineHandle>(4);
   move_polyline_point(polyline, 1, {50, 0});
-  EXPECT_EQ(polyline.points.size(), 2u);
+  expect_points_near(polyline.points, {{0, 0}, {100, 0}}, "both inner points go");
   ASSERT_TRUE(polyline.handles);
   EXPECT_EQ(polyline.handles->size(), polyline.points.size());
+}
+
+// The middle point is redundant under the orthogonal and the free rules alike, so only the flags and
+// the handles decide whether it goes.
+TEST(TidyPolylineAfterEdit, DecidesFromFlagsAndHandles) {
+  struct Row {
+    std::string name;
+    bool orthogonal;
+    bool auto_smooth;
+    std::vector<PolylineHandle> handles;
+    std::vector<Vec2> expected;
+  };
+  const std::vector<Vec2> bump{{0, 0}, {50, 1}, {100, 0}};
+  const std::vector<Vec2> straight{{0, 0}, {100, 0}};
+  const std::vector<PolylineHandle> empty(3);
+  std::vector<PolylineHandle> real(3);
+  real[1].out = Vec2{5, 0};
+  const Row rows[] = {
+      {"free, empty handles: tidied", false, false, empty, straight},
+      {"free, auto-smoothed: kept", false, true, empty, bump},
+      {"free, a real handle: kept", false, false, real, bump},
+      {"orthogonal, empty handles: tidied", true, false, empty, straight},
+      {"orthogonal, auto-smoothed: tidied", true, true, empty, straight},
+      {"orthogonal, a real handle: tidied", true, false, real, straight},
+  };
+  for (const Row& row : rows) {
+    PolylineGeometry polyline;
+    polyline.points = bump;
+    polyline.handles = row.handles;
+    polyline.orthogonal = row.orthogonal;
+    polyline.auto_smooth = row.auto_smooth;
+    tidy_polyline_after_edit(polyline);
+    expect_points_near(polyline.points, row.expected, row.name);
+    // Only a list of empty entries is promised to follow the point count.
+    if (handles_all_empty(row.handles)) {
+      ASSERT_TRUE(polyline.handles) << row.name;
+      EXPECT_EQ(polyline.handles->size(), row.expected.size()) << row.name;
+    }
+  }
 }
 
 TEST(MovePathPoint, SimplifiesAsTheCallerAsks) {
@@ -169,8 +224,18 @@
       {"orthogonal: a real corner stays", true, {{0, 0}, {100, 0}, {100, 100}}, {{0, 0}, {100, 0}, {100, 100}}},
       {"orthogonal: removals cascade", true, {{0, 0}, {30, 0}, {60, 0}, {90, 0}, {90, 50}},
        {{0, 0}, {90, 0}, {90, 50}}},
+      {"orthogonal: 6 off a horizontal run stays", true, {{0, 0}, {50, 6}, {100, 0}}, {{0, 0}, {50, 6}, {100, 0}}},
+      {"orthogonal: a jog of 6 on both axes stays", true, {{0, 0}, {100, 0}, {106, 6}, {106, 100}},
+       {{0, 0}, {100, 0}, {106, 6}, {106, 100}}},
+      {"orthogonal: the end outlives its neighbour", true, {{0, 0}, {100, 0}, {100, 3}}, {{0, 0}, {100, 3}}},
       {"free: within 2 of a neighbour", false, {{0, 0}, {1, 1}, {50, 50}}, {{0, 0}, {50, 50}}},
+      {"free: the end outlives its neighbour", false, {{0, 0}, {50, 50}, {51, 51}}, {{0, 0}, {51, 51}}},
       {"free: a sharp turn stays", false, {{0, 0}, {50, 1}, {0, 10}}, {{0, 0}, {50, 1}, {0, 10}}},
+      // The chord rule needs both a small distance and a small turn. The second row below turns by
+      // about 17 degrees, and the third by about 3.4 degrees but 3 off the chord.
+      {"free: near the chord and hardly turning", false, {{0, 0}, {50, 1}, {100, 0}}, {{0, 0}, {100, 0}}},
+      {"free: near the chord but turning", false, {{0, 0}, {10, 1.5f}, {20, 0}}, {{0, 0}, {10, 1.5f}, {20, 0}}},
+      {"free: hardly turning but off the chord", false, {{0, 0}, {100, 3}, {200, 0}}, {{0, 0}, {100, 3}, {200, 0}}},
       {"two points are never touched", true, {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
   };
   for (const Row& row : rows) {
